PerkManager offers a named check for each special perk item, such as RoyalMintActive, and gameplay relies on these checks. Our tests only exercise the royal mint one. If any other check were tied to the wrong item field, no test would notice, and the player would silently get the wrong perk's effect.

Please cover each named check: off while its item is unassigned or not equipped, on when its own item is equipped, and unaffected by the others' items. Cover the tiger, turtle and falcon items too, which have no named check, and the surviving manager after a duplicate is rejected.

PerkManager keeps a long list of named item fields, and most of them have a small boolean method that passes the field to Has. The pattern is very repetitive, and repetitive code of this kind tends to go wrong through a copied line in which one identifier was not updated. The compiler cannot help, because all the fields have the same ItemRef type, so a method that reads its neighbour's field still builds.

The present tests touch this in one spot only. In the loadout test, RoyalMintActive is expected to be false while royalMint is unassigned, then royalMint is set to item a, a is equipped, and RoyalMintActive is expected to be true. That proves the mechanism for one field. It says nothing about whether the other methods are connected to the fields their names suggest.

A concrete example shows the gap. Suppose WarriorModeActive returned Has(commanderMode) by mistake. Under the present lines the test assigns royalMint, equips it and asks RoyalMintActive, which gives true as expected, so the mistake passes. With an item in each field and only the commanderMode item equipped, WarriorModeActive would give true where false is expected, and the failure message would name both warriorMode and commanderMode.

The natural form for this is a table. Each row holds the field's name for failure messages, a pointer to the ItemRef member and a pointer to the const member function. There are 38 named checks on the manager, so the table has 38 rows. The alternative is 38 hand-written groups of assertions, which would be far longer and would invite the same copying mistakes that the test is meant to catch.

I prefer pointers to members over a macro that pastes names together, because the naming is not regular. Most methods end in Active, but later ones end in Equipped, and AntiAirTelescope and StrongerHeros have no suffix at all. The field behind StrongerHeros is strongerHerosActive, and the one behind HealingSpiritsActive is healintSpirits. Spelling out both sides of every row keeps these pairs readable and searchable. A short alias for PerkManager keeps each row on a single line.

The main test gives every field an item of its own before anything is equipped. This matters, because if the other fields stayed empty, a check that read the wrong field would only ever return false, and the report would be less precise. With distinct items, the test equips one at a time and compares all 38 answers with a simple rule: the check is true exactly when its row is the equipped one.

This comparison works in both directions. For the row whose item is equipped, it shows that the check turns on. For the other 37 rows, it shows that an assigned but unequipped item leaves the check off. After the inner loop the item is unequipped and its own check must be false again, so one pass covers the full change from off to on and back to off.

The table also guards itself to some degree. If two rows named the same field by accident, the second assignment would replace the first item, and both rows would then equip the same item and get the same answers while expecting different ones, which fails the comparison. It does not discover a check that someone adds to the manager later and forgets to list, so the comment above the table asks for a new row in that case.

I equip items one at a time on purpose. Filling the loadout with all 38 at once would show that every check can be true, but it could not tell two swapped checks apart, because both would be true anyway. It would also make the test depend on how large a loadout may get, which is a separate matter from whether a check reads the right field.

The unassigned case belongs in the existing loadout test, where the comment already says that a named item left unassigned in content is never active. The single RoyalMintActive expectation there becomes a loop over the table, which still includes that check. Once royalMint is assigned and equipped, a second loop expects true for that row and false for the rest. This covers empty fields while the loadout is not empty, so a null field must not match merely because something is equipped.

Three item fields have no named method: tigerGodPerk, turtleGodPerk and falconGodPerk. Their users probably call Has with the field directly, and Has is public. A short separate test takes each of them through unassigned, assigned and equipped, expecting false, false and true. It clears the loadout after each item, so the next one starts clean. Putting them in the main table would need an optional function pointer and a branch, which is not worth it for three rows.

The lifecycle test deserves one related expectation. It already shows that a second PerkManager destroys its GameObject and that instance() still returns the first. The loadout calls are static while the named checks run on an object, so I also want to see that an item equipped after the duplicate is gone reaches the first manager, and that its RoyalMintActive answers true. This has to come before the first manager's GameObject is destroyed, because the pointer is stale afterwards.

The file comment has to follow. It lists what is exercised, so the named checks belong in that list. It also says that most tests fill the tables in a CatalogueWorld callback. With two more tests that use the plain world, that is no longer true, so the sentence should say that the catalogue and meta-level tests do so. The facts about level numbering and the fallback stay as they are. The new code uses std::pair, so I include the utility header directly.

Nothing in the manager changes, and no present expectation is dropped or loosened. What needs care is the syntax. Calling through a pointer to a member function needs parentheses around the object and pointer expression, as in (w.perks->*c.active)(). Each expectation inside a loop also streams the field name, since a bare true-versus-false failure among 38 rows would be useless to whoever has to fix it.

@@ -1,15 +1,17 @@
 /*
- * Exercises PerkManager: the static loadout calls, the single instance, the sorted catalogue, the
- * turning of experience into meta levels, and the tuning values reached by name. Most tests fill
- * the manager's tables in a CatalogueWorld callback, because the sorting and the reward lookup
- * happen when the manager wakes. Levels count from 1, so the entry at index n - 1 holds the cost
- * of leaving level n. Past the last entry, a fallback cost and the trophy reward take over.
+ * Exercises PerkManager: the static loadout calls, the named perk checks, the single instance, the
+ * sorted catalogue, the turning of experience into meta levels, and the tuning values reached by
+ * name. The catalogue and meta-level tests fill the manager's tables in a CatalogueWorld callback,
+ * because the sorting and the reward lookup happen when the manager wakes. Levels count from 1, so
+ * the entry at index n - 1 holds the cost of leaving level n. Past the last entry, a fallback cost
+ * and the trophy reward take over.
  */
 #include "core/perk_system/perk_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "engine/content/fields.h"
 #include "engine/core/log.h"
@@ -22,6 +24,56 @@
 using testing::MakeItem;
 using Req = Equippable::UnlockRequirement;
 using Map = Equippable::LevelName;
+using Perks = PerkManager;
+
+// A named item field and the check that has to answer for it. All fields share one type, so the
+// compiler cannot tell when a check reads the wrong one. A check added to the manager needs a row
+// here.
+struct NamedCheck {
+  const char* name;
+  Perks::ItemRef Perks::*item;
+  bool (Perks::*active)() const;
+};
+constexpr NamedCheck kNamedChecks[] = {
+    {"royalMint", &Perks::royalMint, &Perks::RoyalMintActive},
+    {"ratGodPerk", &Perks::ratGodPerk, &Perks::RatGodActive},
+    {"warriorMode", &Perks::warriorMode, &Perks::WarriorModeActive},
+    {"commanderMode", &Perks::commanderMode, &Perks::CommanderModeActive},
+    {"glassCanon", &Perks::glassCanon, &Perks::GlassCanonActive},
+    {"healintSpirits", &Perks::healintSpirits, &Perks::HealingSpiritsActive},
+    {"archerySkills", &Perks::archerySkills, &Perks::ArcherySkillsActive},
+    {"iceMagic", &Perks::iceMagic, &Perks::IceMagicActive},
+    {"rangedResistence", &Perks::rangedResistence, &Perks::RangedResistenceActive},
+    {"meleeResistence", &Perks::meleeResistence, &Perks::MeleeResistenceActive},
+    {"treasureHunter", &Perks::treasureHunter, &Perks::TreasureHunterActive},
+    {"cheeseGod", &Perks::cheeseGod, &Perks::CheeseGodActive},
+    {"godOfDeath", &Perks::godOfDeath, &Perks::GodOfDeathActive},
+    {"destructionGod", &Perks::destructionGod, &Perks::DestructionGodActive},
+    {"tauntThePhoenixGod", &Perks::tauntThePhoenixGod, &Perks::TauntThePhoenixGodActive},
+    {"healthPotions", &Perks::healthPotions, &Perks::HealthPotionsActive},
+    {"antiAirTelescope", &Perks::antiAirTelescope, &Perks::AntiAirTelescope},
+    {"strongerHerosActive", &Perks::strongerHerosActive, &Perks::StrongerHeros},
+    {"meleeDamage", &Perks::meleeDamage, &Perks::MeleeDamageActive},
+    {"rangedDamage", &Perks::rangedDamage, &Perks::RangedDamageActive},
+    {"prayToWarGods", &Perks::prayToWarGods, &Perks::PrayToWarGodsActive},
+    {"spellScroll", &Perks::spellScroll, &Perks::SpellScrollActive},
+    {"lightMaterials", &Perks::lightMaterials, &Perks::LightMaterialsEquipped},
+    {"loan", &Perks::loan, &Perks::LoanEquipped},
+    {"riskTaker", &Perks::riskTaker, &Perks::RiskTakerEquipped},
+    {"eliteTowers", &Perks::eliteTowers, &Perks::EliteTowersEquipped},
+    {"eliteGod", &Perks::eliteGod, &Perks::EliteGodEquipped},
+    {"growthGod", &Perks::growthGod, &Perks::GrowthGodEquipped},
+    {"rangeGod", &Perks::rangeGod, &Perks::RangeGodEquipped},
+    {"godOfChaos", &Perks::godOfChaos, &Perks::GodOfChaosEquipped},
+    {"experienceGain", &Perks::experienceGain, &Perks::ExperienceGainEquipped},
+    {"outpost", &Perks::outpost, &Perks::OutpostEquipped},
+    {"healingGold", &Perks::healingGold, &Perks::HealingGoldEquipped},
+    {"royalProtection", &Perks::royalProtection, &Perks::RoyalProtectionEquipped},
+    {"lastStand", &Perks::lastStand, &Perks::LastStandEquipped},
+    {"godOfAfterlife", &Perks::godOfAfterlife, &Perks::GodOfAfterlifeEquipped},
+    {"godOfChoice", &Perks::godOfChoice, &Perks::GodOfChoiceEquipped},
+    {"pacifistPact", &Perks::pacifistPact, &Perks::PacifistPactEquipped},
+};
 
 TEST(PerkManagerLoadout, EquipAndUnequipKeepOrderAndNoDuplicates) {
   CatalogueWorld w;
@@ -52,12 +104,15 @@
   CatalogueWorld w;
   EXPECT_FALSE(PerkManager::IsEquipped(nullptr));
   // A named item left unassigned in content is simply never active.
-  EXPECT_FALSE(w.perks->RoyalMintActive());
+  for (const NamedCheck& c : kNamedChecks) EXPECT_FALSE((w.perks->*c.active)()) << c.name;
   // The named check compares this field with the loadout, so it turns true once the same item is
   // both assigned and equipped.
   w.perks->royalMint = a;
   PerkManager::SetEquipped(a, true);
   EXPECT_TRUE(w.perks->RoyalMintActive());
+  // The other fields are still unassigned and must not match a loadout that is no longer empty.
+  for (const NamedCheck& c : kNamedChecks)
+    EXPECT_EQ((w.perks->*c.active)(), c.item == &Perks::royalMint) << c.name;
 }
 
 TEST(PerkManagerLifecycle, SecondCopyDestroysItselfAndInstanceClearsOnDestroy) {
@@ -69,11 +124,45 @@
   other->AddComponent<PerkManager>();
   EXPECT_EQ(PerkManager::instance(), first);
   EXPECT_FALSE(other->alive());
+  // The static loadout calls still reach the first manager, so its named checks keep answering.
+  first->royalMint = MakeItem("mint");
+  PerkManager::SetEquipped(first->royalMint, true);
+  EXPECT_TRUE(first->RoyalMintActive());
   // Both managers sit on the same GameObject, so destroying it clears both instances. The world's
   // pointers must not be used after this.
   eng::Destroy(&first->gameObject());
   EXPECT_EQ(PerkManager::instance(), nullptr);
   EXPECT_EQ(LevelProgressManager::instance(), nullptr);
+}
+
+TEST(PerkManagerNamedChecks, EachAnswersOnlyForItsOwnItem) {
+  CatalogueWorld w;
+  // Every field gets an item of its own, so a check that reads another field gives itself away.
+  for (const NamedCheck& c : kNamedChecks) w.perks->*c.item = MakeItem(c.name);
+  // One item at a time: with several equipped, two swapped checks would both be true.
+  for (const NamedCheck& equipped : kNamedChecks) {
+    PerkManager::SetEquipped(w.perks->*equipped.item, true);
+    for (const NamedCheck& c : kNamedChecks)
+      EXPECT_EQ((w.perks->*c.active)(), &c == &equipped)
+          << c.name << " while " << equipped.name << " is equipped";
+    PerkManager::SetEquipped(w.perks->*equipped.item, false);
+    EXPECT_FALSE((w.perks->*equipped.active)()) << equipped.name;
+  }
+}
+
+// These three items have no check of their own, so Has is asked with the field itself.
+TEST(PerkManagerNamedChecks, HasAnswersForItemsWithoutANamedCheck) {
+  CatalogueWorld w;
+  for (auto [name, item] : {std::pair{"tigerGodPerk", &Perks::tigerGodPerk},
+                            std::pair{"turtleGodPerk", &Perks::turtleGodPerk},
+                            std::pair{"falconGodPerk", &Perks::falconGodPerk}}) {
+    EXPECT_FALSE(w.perks->Has(w.perks->*item)) << name;  // unassigned
+    w.perks->*item = MakeItem(name);
+    EXPECT_FALSE(w.perks->Has(w.perks->*item)) << name;  // assigned, not equipped
+    PerkManager::SetEquipped(w.perks->*item, true);
+    EXPECT_TRUE(w.perks->Has(w.perks->*item)) << name;
+    PerkManager::ClearAllEquipped();
+  }
 }
 
 TEST(PerkManagerCatalogue, StableSortByUnlockLevelAndMap) {
